The tests for the base of the property panes leave one of its jobs to the quick query's window test: handing a value the user changes in the grid to the pane. If that hand-over broke, the failure would appear in a derived window and not at its source. Please cover it here. The pane should hear of a user's change with the right code, the right item and the new value already in place, and another pane should hear nothing. Values set from code, including while the grid is being filled, should stay silent, also in a pane that refuses its grid.

The comment at the top of this test says that value changes reaching a pane run in the quick query's window test. That leaves a gap for the base class itself. CPropertyGridWnd is documented to pass its grid's value changes to the virtual OnGridNotify with code 3 and the changed item. TestGridWnd overrides only InitGrid, so it has no way to notice whether that call arrives.

The indirect coverage is weak for a base class. A broken hand-over would show up as a wrong result in one derived pane, where the cause could just as well be that pane's own handling. A test beside the base points straight at the connection between grid and window. The quick query's test still has its use, because it presumably covers what that window does with a change, and the top comment should say so instead of sending the whole subject there.

The natural place to observe this is the test pane. TestGridWnd can override OnGridNotify and keep each call in a vector holding the code, the item pointer and the item's value as a std::string. I copy the value at the moment of the call because the grid promises that the item already holds the new value when the owner is told. Reading the value from the item after the call would not tell a correct order from one in which the notification came first. Storing a std::string also keeps the gtest comparisons and failure messages simple, so I do not depend on how gtest prints a QString.

One alternative is to assign the grid's onValueChanged in the test and count the calls there. I reject it because that replaces the very callback the base probably installs in Create, so the test would exercise the grid and bypass the window. Calling the grid's Notify directly is also weaker, since it would skip setting the value. ChangeByUser is the right entry point: it is the grid's documented path for a user's change, it sets the value and it tells the owner, and it needs no simulated mouse or keyboard events.

To make the item identity meaningful, the pane needs more than one item. InitGrid now adds only item 7, a text item without a value. With a second item, a yes/no item with ID 8 that starts as "假", the recorded pointers can show that each notification names its own item. InitGrid also gives item 7 the value "甲" through SetValue, so the fill contains a real value set from code, and an empty vector after Create actually says something about it.

Here is a concrete sequence. With the present pane, item 7 starts empty, and calling ChangeByUser with "乙" on it leaves nothing the test can check about the pane, because TestGridWnd does not override the notification. With the recording pane, the vector is empty after Create. Changing item 7 to "乙" and then item 8 to "真" gives two entries in that order. The first has code GRID_ITEM_VALUE_CHANGED, which is 3, the pointer to item 7 and the value "乙"; the second has the same code, the pointer to item 8 and the value "真".

A second pane, created alongside in the same test, must keep an empty vector. Both panes hold items with the same IDs, so this check catches a notification delivered to the wrong window, for instance through some shared state. The exact size of two also catches a change that is reported twice.

The silent direction deserves its own test, because a pane that refreshes its grid from code could otherwise react to its own writes. After Create, SetValue with "丙" on item 7 and SetBool(true) on item 8 must leave the vector empty, while the items do hold the new values. Checking the values as well matters, since an empty vector alone would also result from setters that did nothing. The refused pane is a further case: its InitGrid sets a value before it returns false, so one more expectation there pins down that the failed creation notifies nobody.

I leave some behaviour alone on purpose. Whether ChangeByUser reports a value equal to the current one is not something the documentation settles, so I use only values that differ. The same goes for the return value of the base's OnGridNotify: the override returns 0 and no test relies on it. The existing refusal checks stay as they are, and only the test code changes. The file needs the headers for std::string and std::vector, which I include directly.

@@ -1,6 +1,10 @@
 // The base of the client's property panes: the grid child, the theme of
-// the profile's pane setting and a pane that refuses its grid (the value
-// changes reaching a pane run in the quick query's window test).
+// the profile's pane setting, the value changes reaching the pane and a
+// pane that refuses its grid (what the quick query does with a change runs
+// in its window test).
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +14,32 @@
 
 namespace {
 
+// A notification as the pane got it, with the item's value at that moment.
+struct GridChange {
+    int code;
+    const PropertyGridItem* item;
+    std::string value;
+};
+
 class TestGridWnd : public Quarne::CPropertyGridWnd {
 public:
     bool refuse = false;
+    std::vector<GridChange> changes;
 
 protected:
     bool InitGrid() override
     {
         PropertyGridItem* category = m_pGrid->AddCategory(QStringLiteral("属性"));
-        (void)m_pGrid->AddItem(category, 7, PropertyGridItem::Text, QStringLiteral("名称"));
+        PropertyGridItem* name = m_pGrid->AddItem(category, 7, PropertyGridItem::Text, QStringLiteral("名称"));
+        name->SetValue(QStringLiteral("甲"));
+        (void)m_pGrid->AddItem(category, 8, PropertyGridItem::Bool, QStringLiteral("显示"), QStringLiteral("假"));
         return !refuse;
+    }
+
+    long OnGridNotify(int code, PropertyGridItem* item) override
+    {
+        changes.push_back({code, item, item->GetValue().toStdString()});
+        return 0;
     }
 };
 
@@ -64,6 +84,39 @@
     EXPECT_EQ(window.GetGrid()->GetPaintTheme(), 3);
 }
 
+TEST_F(PropertyGridWnd, AUsersChangeReachesItsPaneWithTheItemHoldingTheValue)
+{
+    TestGridWnd window;
+    TestGridWnd other;
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(other.Create());
+    EXPECT_TRUE(window.changes.empty()) << "filling the grid tells nothing";
+
+    PropertyGridItem* name = window.GetGrid()->FindItem(7);
+    PropertyGridItem* shown = window.GetGrid()->FindItem(8);
+    name->ChangeByUser(QStringLiteral("乙"));
+    shown->ChangeByUser(QStringLiteral("真"));
+    ASSERT_EQ(window.changes.size(), 2u);
+    EXPECT_EQ(window.changes[0].code, TestGridWnd::GRID_ITEM_VALUE_CHANGED);
+    EXPECT_EQ(window.changes[0].item, name);
+    EXPECT_EQ(window.changes[0].value, "乙");
+    EXPECT_EQ(window.changes[1].code, TestGridWnd::GRID_ITEM_VALUE_CHANGED);
+    EXPECT_EQ(window.changes[1].item, shown);
+    EXPECT_EQ(window.changes[1].value, "真");
+    EXPECT_TRUE(other.changes.empty()) << "a pane hears of its own grid alone";
+}
+
+TEST_F(PropertyGridWnd, AValueSetFromCodeTellsThePaneNothing)
+{
+    TestGridWnd window;
+    ASSERT_TRUE(window.Create());
+    window.GetGrid()->FindItem(7)->SetValue(QStringLiteral("丙"));
+    window.GetGrid()->FindItem(8)->SetBool(true);
+    EXPECT_EQ(window.GetGrid()->FindItem(7)->GetValue().toStdString(), "丙");
+    EXPECT_TRUE(window.GetGrid()->FindItem(8)->GetBool());
+    EXPECT_TRUE(window.changes.empty());
+}
+
 TEST_F(PropertyGridWnd, APaneThatRefusesItsGridFailsTheCreation)
 {
     TestGridWnd window;
@@ -71,6 +124,7 @@
     EXPECT_FALSE(window.Create());
     EXPECT_EQ(window.GetGrid(), nullptr);
     EXPECT_EQ(window.findChild<PropertyGrid*>(), nullptr) << "no half-filled grid stays";
+    EXPECT_TRUE(window.changes.empty());
 }
 
 }  // namespace
